When someone types over an emoji, or inserts or deletes one next to a similar one, an outlet's edit filter can be told that only half of a character changed. The range it is asked about then starts or ends inside a surrogate pair, and the replacement can hold unpaired surrogates. A filter that judges characters cannot decide sensibly on that. For well-formed text, the filter should be given a range and replacement made of whole Unicode characters. Positions and lengths should still count QChars, ordinary edits should be described as they are today, and the stored text should not change.

userEdit receives the whole text of the field after an edit and has to tell the filter what changed. It does this by counting the QChars that m_text and proposed share at the start, then those they share at the end, and calling whatever lies between them the replaced range. Both loops compare one QChar at a time. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane, such as an emoji, takes two of them: a high surrogate followed by a low one. Nothing in the loops knows that those two belong together.

That matters because neighbouring emoji usually share a high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the field holds the first and a person replaces it with the second, the prefix loop counts D83D as common and stops at 1. The suffix loop finds DE00 and DE01 different and stays at 0. The filter is therefore asked about replacing 1 QChar at position 1 with the lone low surrogate DE01, although the person replaced one whole character with another.

Insertion can look stranger still. Suppose the field holds U+1F600 and U+1F601 is typed in front of it. The prefix is 1 again, the suffix can then be at most 1 and does match DE00, so the length is 0 and the replacement is DE01 D83D. That is the second half of the new emoji followed by the first half of an emoji, which is not valid UTF-16 at all. What the filter ought to see is an insertion at 0 of D83D DE01.

The filter in this file, acceptsLineText, is not misled by this. It compares each QChar with a caret and a few line breaks, and no surrogate equals any of those. The weakness lies in what userEdit promises to filters in general. An EditFilter is any function that takes a current text, a location, a length and a replacement, so one that converts the replacement to code points, or checks what kind of character was typed, gets nonsense for these inputs. Describing the edit is the job of userEdit, so the correction belongs there and not in each filter.

The rule I want is small: neither boundary of the range may fall between a high surrogate and the low surrogate that follows it. One helper, splitsPair, answers that for a text and a position. If the prefix ends inside a pair, I step it back by one; if the suffix begins inside a pair, I shorten it by one. One step is always enough, because the position before a high surrogate and the position after a low one cannot themselves lie inside a pair. The helper returns false at position 0 and at the end of the text, so neither count can become negative.

The order of the two corrections matters. The suffix may only run up to the length of the shorter text minus the prefix, so that the two never overlap. The prefix has to be corrected before that limit is computed, otherwise the suffix is stopped one QChar too early. In the insertion example the corrected prefix is 0, which lets the suffix grow to 2 and cover the whole of U+1F600. The result is a length of 0 at position 0 with D83D DE01 as the replacement. Correcting both counts only at the end would keep the suffix limit of 1, and the range would come out wider than it needs to be.

I move each loop into its own function in an anonymous namespace, commonPrefix and commonSuffix, with the correction beside the loop it belongs to. That guarantees the order, since commonSuffix takes the finished prefix as a parameter, and it leaves userEdit reading as a description of the edit. Everything stays internal to this source file, so the class declaration does not need to change.

An alternative is to compare code points by converting both texts with toUcs4. The location and length would then have to be translated back, because a filter uses them to index into current, which is a QString. Another is to align to grapheme clusters with QTextBoundaryFinder, which would also keep a letter and its combining accent together. That goes too far here, since a carriage return and line feed form one cluster. Deleting only the line feed would then put the carriage return into the replacement, and acceptsLineText would refuse a deletion it must let pass.

Both boundaries are checked in both texts. In well-formed text a surrogate shared at a boundary has its partner in each of them, but a field might briefly hold an unpaired one, and then the pair may exist on one side only. If either text has a pair there, the range widens to take it in. An unpaired surrogate in the input stays unpaired, because there is no whole character to extend to.

Text without surrogates gets exactly the numbers it gets now. For "abc" to "abxc" the prefix is 2 and the suffix is 1, so the filter still sees length 0 and the replacement "x" at position 2. The filter still receives m_text as the current text, and proposed is not altered. A filter that works out the new size as the current size minus length plus the replacement's size also gets the same total, because both sides widen equally. The comment in acceptsLineText needs a sentence, since a replacement can now carry a surrogate that was already in the text.

A test should install a filter that records its arguments. Replacing U+1F600 with U+1F601 should give location 0, length 2 and the full new pair, and inserting U+1F601 before U+1F600 should give the range described above. Replacing U+1F600 with U+1FA00, which is D83E DE00, exercises the suffix: today it yields length 1 and a lone D83E, and it should yield length 2 and the pair. Deleting the first of U+1F600 and U+1F601 should give length 2 at position 0 with an empty replacement, and the "abxc" case guards the ordinary path.

@@ -1,10 +1,50 @@
 /*
  * Holds one control's state and emits the matching signal only when a setter gets a different
  * value. userEdit is the path for typed text: it reduces the old and proposed texts to one
- * replaced range, asks the optional edit filter about it, and only then stores the text through
- * setText. acceptsLineText is one such filter.
+ * replaced range that splits no surrogate pair, asks the optional edit filter about it, and only
+ * then stores the text through setText. acceptsLineText is one such filter.
  */
 #include "platform/Outlet.h"
+
+namespace {
+
+// A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars: a high
+// surrogate and then a low one. True when `position` falls between the two.
+bool splitsPair(const QString &text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// How many QChars both texts start with, not ending inside a surrogate pair of either.
+int commonPrefix(const QString &old, const QString &proposed) {
+    const int shorter = int(qMin(old.size(), proposed.size()));
+    int prefix = 0;
+    while (prefix < shorter && old.at(prefix) == proposed.at(prefix))
+        ++prefix;
+    // U+1F600 and U+1F601 share their high surrogate; it belongs to the replaced range.
+    if (splitsPair(old, prefix) || splitsPair(proposed, prefix))
+        --prefix;
+    return prefix;
+}
+
+// How many QChars both texts end with after the common prefix, not starting inside a surrogate
+// pair of either.
+int commonSuffix(const QString &old, const QString &proposed, int prefix) {
+    // The suffix stops here so that it never overlaps the prefix. For "abc" to "abxc", prefix 2
+    // and suffix 1 give length 0 and replacement "x": an insertion at 2.
+    const int longest = int(qMin(old.size(), proposed.size())) - prefix;
+    int suffix = 0;
+    while (suffix < longest &&
+           old.at(old.size() - 1 - suffix) == proposed.at(proposed.size() - 1 - suffix))
+        ++suffix;
+    // U+1F600 and U+1FA00 share their low surrogate; it belongs to the replaced range.
+    if (splitsPair(old, int(old.size()) - suffix) ||
+        splitsPair(proposed, int(proposed.size()) - suffix))
+        --suffix;
+    return suffix;
+}
+
+} // namespace
 
 Outlet::Outlet(QObject *parent, const QString &text) : QObject(parent), m_text(text) {}
 
@@ -67,7 +107,8 @@
 }
 
 bool Outlet::acceptsLineText(const QString &, int, int, const QString &replacement) {
-    // Only inserted text is checked, so deletions always pass.
+    // Only the replacement is checked, so deletions always pass. userEdit may widen it by a
+    // surrogate that was already in the text, but that is never one of the characters refused here.
     for (const QChar c : replacement) {
         if (c == QLatin1Char('^') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
@@ -81,18 +122,11 @@
     if (proposed == m_text)
         return true;
     if (m_filter) {
-        // The edit as one replaced range: what lies between the common prefix and suffix.
+        // The edit as one replaced range: what lies between the common prefix and suffix. Location
+        // and length count QChars, but the range takes in both halves of a surrogate pair.
         const QString &old = m_text;
-        int prefix = 0;
-        const int shorter = int(qMin(old.size(), proposed.size()));
-        while (prefix < shorter && old.at(prefix) == proposed.at(prefix))
-            ++prefix;
-        int suffix = 0;
-        // The suffix stops at shorter - prefix so the two never overlap. For "abc" to "abxc",
-        // prefix 2 and suffix 1 give length 0 and replacement "x": an insertion at 2.
-        while (suffix < shorter - prefix &&
-               old.at(old.size() - 1 - suffix) == proposed.at(proposed.size() - 1 - suffix))
-            ++suffix;
+        const int prefix = commonPrefix(old, proposed);
+        const int suffix = commonSuffix(old, proposed, prefix);
         const int length = int(old.size()) - prefix - suffix;
         const QString replacement = proposed.mid(prefix, proposed.size() - prefix - suffix);
         if (!m_filter(old, prefix, length, replacement))
